A OneDrive set-up for detached attachments succeeds even when Graph says that the quota of every listed drive is exceeded. The writer then starts a job whose attachment uploads have nowhere to go.

When every listed drive is full and attachments are to be uploaded, a job with dynamic detaching should use the local detach folder, as it does when OneDrive cannot be reached. A job without dynamic detaching should still log on, but with a warning in the log. Full drives should be named in the log. Sources that only read a drive must be unaffected.

Once the drive list is read, the present code logs the number of drives and then the name and id of each one. It looks at nothing else in the entries. The set-up goes on to the attachment folder, and if `gDetach` is still on for a writer, it logs that all detached attachments will be uploaded to OneDrive. A drive that can be listed is therefore treated as a drive that can take files, although Graph's drive resource has a `quota` object whose `state` can be `exceeded`.

This matters most with `gDetachDynamic`, because that setting exists to choose the local folder when OneDrive is no use. The branch just before the drive count already ends in `detachLocally(state)` when the drives cannot be read. A full drive is the same situation for the uploads, and the logon is the cheapest moment to notice it, before any item has been converted.

I judge fullness by the `state` text alone. The `remaining` number looks like an alternative, but a zero there is less clear, since a drive may report zeros when its quota is simply not disclosed. `exceeded` is the server's own verdict. An entry without `quota`, or with a quota that has no `state`, gives an empty text through `GetJsonMemberString` and counts as having room, so missing information never diverts a job. The values `nearing` and `critical` also count as room, because such a drive still accepts files.

The list can hold several drives, and nothing in this loop says which of them is behind the user's own drive root, where the attachment folder is looked up. Asking Graph for that drive separately would add a request to every logon. I prefer the cautious rule: the fallback applies only when the list is not empty and the number of full drives equals the number of drives. The explicit test for a count above zero is needed because an empty list would otherwise satisfy 0 equals 0, and today an empty list simply goes on.

The check must apply only to a side that uploads. A source in OneDrive mode also passes through this routine, and a full drive can be read perfectly well, so it must not be sent to a local folder. The existing condition `s.gDetach && l.gReader == 0` says exactly this, and I give it a name so that both places use the same test. It has to be evaluated again at the end instead of being kept in a variable, because `settleAttachmentFolder` switches `gDetach` off when the folder cannot be created. A stored value would then announce uploads that are not going to happen.

Without `gDetachDynamic` I keep the result at `LogonOk`. Refusing the logon would stop jobs that run today, possibly ones with few or no attachments, and space may be freed while the job runs. A `QP Warning:` line tells the operator what to expect, and the set-up then continues with the attachment folder as before.

Take a writer with `gDetach` and `gDetachDynamic` on, and a `value` array with one drive named `Documents` whose quota state is `exceeded`. Today the drive is logged, the attachment folder is settled, and the uploads are announced if that succeeds. With the change `fullDrives` and `driveCount` are both 1, so the log names `Documents` as full and the routine returns through `detachLocally`, with no request for the attachment folder. If a second drive has the state `normal`, the counts are 1 and 2, and the set-up proceeds as today apart from the extra line about `Documents`.

Tests should pin down the single full drive with and without `gDetachDynamic`: both return 0, but only the first ends with `gDetach` off because of the fallback. Further cases worth having are a mixed list, an empty list, a drive without `quota`, and a reader with a full drive, none of which may take the fallback. A writer whose folder creation fails should still not log the upload announcement, which guards the second evaluation of the condition. Callers need no change, since the routine keeps its signature and its result codes.

@@ -33,6 +33,10 @@
 std::string userUrl(const EwsState &state, const std::string &user) {
     return RequestUrl(graphBase(state, "v1.0")).path("/users").segment(user).text();
 }
+
+// True when this side of the job uploads detached attachments. A source in OneDrive mode reads the
+// drive and uploads nothing.
+bool uploadsAttachments(const EwsState &state) { return state.settings.gDetach && state.logon.gReader == 0; }
 
 // The JSON answer a POST left in `path` (at most kJsonReadLimit bytes).
 CjsonPointer readJsonAnswer(const std::string &path) {
@@ -89,6 +93,14 @@
     // With gDetach off the logon still succeeds. Only the upload to OneDrive is given up.
     state.settings.gDetach = false;
     return LogonOk;
+}
+
+// True when Graph reports the quota of a listed drive as used up. An entry without a quota, or
+// without a quota state, counts as a drive with room.
+bool driveIsFull(const cJSON *drive) {
+    std::string quotaState;
+    GetJsonMemberString(quotaState, "state", kDriveTextLimit, cJSON_GetObjectItem(drive, "quota"));
+    return equalsNoCase(quotaState, "exceeded");
 }
 
 // Finds the attachment folder among the drive root's children, over all
@@ -232,15 +244,31 @@
         }
         return detachLocally(state);
     }
-    com_Log("Number of OneDrive drives: %d", cJSON_GetArraySize(page.value()));
+    const int driveCount = cJSON_GetArraySize(page.value());
+    int fullDrives = 0;
+    com_Log("Number of OneDrive drives: %d", driveCount);
     const cJSON *drive = nullptr;
-    // The drives are only logged. None is chosen here, since the attachment folder is looked up
-    // through the user's own drive root.
+    // The drives are logged and the full ones counted. None is chosen here, since the attachment
+    // folder is looked up through the user's own drive root.
     cJSON_ArrayForEach(drive, page.value()) {
         std::string name, id;
         GetJsonMemberString(name, "name", kDriveTextLimit, drive);
         GetJsonMemberString(id, "id", kDriveTextLimit, drive);
         com_Log("OneDrive: name=%s, id=%s", name.c_str(), id.c_str());
+        if (driveIsFull(drive)) {
+            ++fullDrives;
+            com_Log("QP Info: OneDrive %s is full", name.c_str());
+        }
+    }
+    // The list does not tell which drive the uploads go to, so only a list of nothing but full
+    // drives counts as a OneDrive without room. An empty list goes on as before.
+    if (uploadsAttachments(state) && driveCount > 0 && fullDrives == driveCount) {
+        if (s.gDetachDynamic) {
+            com_Log("QP Info: no room on OneDrive for attachment uploads");
+            return detachLocally(state);
+        }
+        // Space may be freed while the job runs, so the logon is not refused.
+        com_Log("QP Warning: no room on OneDrive, attachment uploads may fail");
     }
 
     // An empty folder id stands for the root itself, so nothing has to be searched for or created
@@ -249,8 +277,8 @@
         l.gDriveFolderId.clear();
     else
         settleAttachmentFolder(state);
-    // A source in OneDrive mode reads the drive and uploads nothing.
-    if (s.gDetach && l.gReader == 0)
+    // This is asked anew, because settleAttachmentFolder switches gDetach off when it fails.
+    if (uploadsAttachments(state))
         com_Log("QP Info: all detached attachments will be uploaded to OneDrive");
     return LogonOk;
 }
